The gunzip tests only read streams made by our own gzip() or by `gzip -9`. Other writers may put an extra field, a comment or a header CRC into the header, and may use other compression levels, window sizes or block types. Peers may send such members, and a regression in reading them would go unnoticed today.

Please extend the gzip tests so that gunzip is exercised on members with optional header fields and on deflate data written with other settings. Truncation, corruption, trailing bytes and the output cap should also be covered for members with those longer headers. All existing checks stay.

The contract of gunzip is wider than what these tests feed it. It promises the contents of the gzip members in its input and does not limit that to members of our own making. Its documentation also recommends a cap for data from peers, so streams of foreign origin are expected. A test that reads back only what gzip() wrote shows that the two functions agree with each other, but it says little about other writers.

The members from gzip() have the plainest header that the format allows. It is ten bytes long and its flag byte is 0, because there is no file name, comment, extra field or header CRC. The `gzip -9` cases are slightly richer, since the tool stores a file name. Nothing in the tests deliberately produces the remaining fields, and a reader that assumed the body starts right after such a header could pass most of them.

The compressed body has the same narrowness. Our writer uses level 9 with a 32 KiB window, and the tool is also called with -9. Stored blocks may turn up for incompressible input, but no test asks for a member made entirely of them, for fixed Huffman codes throughout, for a small window or for a flush in the middle of the stream. All of these are legal deflate data that another program may send.

For the header I want a helper that takes a member from gzip(), sets the flag byte and inserts the fields which the flags announce. Reusing the existing body and trailer is sound because the CRC-32 and length at the end cover the uncompressed contents and not the header. The helper therefore only has to get the header right. The alternative is to look for command line tools that write each field, but the `gzip` tool gives no convenient way to request an extra field or a header CRC.

The fields have a fixed order: extra field, file name, comment, then header CRC. The extra field carries its own two-byte length, here 6, followed by one subfield with two data bytes, one of which is zero. That zero matters, because a reader that looked for a terminator instead of honouring the length would stop too early. The file name and the comment each end with a zero byte.

The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, so the helper needs a CRC-32 of its own. A bitwise loop of a few lines is enough for such short headers, and it keeps the test independent of the library under test. Taking the sum from the trailer of a gzip() result would be shorter, but then the expected value would come from the code being tested.

A hand-built header can itself be wrong, and a failure would then point at gunzip unfairly. I therefore pass the member with all five flags through Python's zlib with window bits 31, which selects the gzip format and verifies the header CRC. Python is already required by the neighbouring test that reads our output. I avoid `gzip -t` for this check, because some versions of the tool may not accept the header CRC flag.

Five flags give 32 combinations, which is cheap enough to test in full on 3000 bytes of text. Take flags 0x04 as an example. The present tests have our form, where byte 3 is 0 and the body starts at offset 10. In the new input, byte 3 is 4, offsets 10 and 11 hold the length 6, six bytes of extra data follow, and the body starts at offset 18. gunzip must return the same 3000 bytes for both. Each combination is also placed behind a plain member, since the header of a later member has to be parsed as carefully as the first.

With all five flags set and the default text "notes.txt", the header is 40 bytes long: 10 fixed bytes, 8 for the extra field, 10 each for the name and the comment, and 2 for the CRC. I also want a file name of 100 KiB in the list of member sequences. If gunzip passes its input on in pieces, such a name probably spans several of them.

For the deflate side, Python's zlib.compressobj exposes every setting I need, so a small table of argument strings can drive one script. The table covers stored blocks at level 0, levels 1 and 6, a 512-byte window, fixed codes, Huffman coding without matches, and run-length matches only. The input combines words, noise and zeros, and a full flush falls in the middle of it, so that each stream also contains a flush point. Writing deflate blocks by hand in C++ would be possible for stored data, but needlessly laborious for the rest.

The truncation test today cuts one member from gzip() at each length from 1 up to one less than its size, both alone and behind a complete member. In that member only cuts of fewer than 10 bytes fall inside the header. When the same loop also runs over the variant with all flags, cuts of up to 39 bytes fall inside the header: within the extra field, the name, the comment and the header CRC. Every one of them is a stream that ends inside a member, for which GzipError is documented.

For corruption, I flip one bit in each of the eight trailer bytes behind the long header, which must fail as it does behind the short one. A second case sets the length of the extra field to 0xffff. The text is only 4000 bytes before compression, so the whole member is far shorter than 65535 bytes and the announced field runs past the end of the input. That is again a stream that ends inside a member. An "x" after a member with all fields must be refused too.

I leave a wrong header CRC out of the failing cases. The documentation of gunzip names a mismatch of the CRC-32 or the length, and the 16-bit header sum is neither of these. zlib rejects such a header, and gunzip probably does the same, but a test should not turn a probable behaviour into a promise. What I do pin down is that a member with a correct header CRC is read.

The cap deserves a check as well, because it limits the output, and header fields are not output. With 100 KiB of text behind a full header, a cap of exactly 102400 bytes must succeed and 102399 must throw, just as with a plain header. An empty member with all fields must still fit a cap of 0. If name or comment bytes were ever counted by mistake, these two limits would reveal it. The change is confined to tests, and the existing expectations remain, with the truncation loop gaining a second input.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,45 @@
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The flags of a gzip header (RFC 1952). gzip() sets none of them; other writers may.
+constexpr std::uint8_t kText = 0x01;  // a hint only: no field goes with it
+constexpr std::uint8_t kHeaderCrc = 0x02;
+constexpr std::uint8_t kExtraField = 0x04;
+constexpr std::uint8_t kFileName = 0x08;
+constexpr std::uint8_t kComment = 0x10;
+constexpr std::uint8_t kAllFlags = kText | kHeaderCrc | kExtraField | kFileName | kComment;
+
+// The CRC-32 of gzip, bit by bit: independent of the library, and fast enough for a header.
+std::uint32_t crc32_of(ByteView bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A member made by gzip(), with `flags` in its header and the fields that they announce, in the
+// order of the format. `text` serves as file name and as comment.
+Bytes with_header_fields(const Bytes& member, std::uint8_t flags,
+                         const std::string& text = "notes.txt") {
+  Bytes header(member.begin(), member.begin() + 10);
+  header[3] = flags;
+  if (flags & kExtraField) {
+    // Six bytes: one subfield with two bytes of data, a zero among them.
+    header = joined({header, Bytes{6, 0, 'K', 'V', 2, 0, 0, 0x1f}});
+  }
+  const Bytes ended_text = joined({to_bytes(text), Bytes(1, 0)});
+  if (flags & kFileName) header = joined({header, ended_text});
+  if (flags & kComment) header = joined({header, ended_text});
+  if (flags & kHeaderCrc) {
+    const std::uint32_t crc = crc32_of(header);
+    header.push_back(static_cast<std::uint8_t>(crc & 0xff));
+    header.push_back(static_cast<std::uint8_t>(crc >> 8 & 0xff));
+  }
+  return joined({header, ByteView(member).subspan(10)});
 }
 
 TEST_F(GzipTest, RoundTrips) {
@@ -139,6 +179,55 @@
   EXPECT_EQ(data, read_file("by-python"));
 }
 
+TEST_F(GzipTest, ReadsOptionalHeaderFields) {
+  const Bytes data = text_bytes(3000, 12);
+  const Bytes member = gzip(data);
+  // zlib itself accepts the header with all the fields, its CRC included.
+  write_file("all.gz", with_header_fields(member, kAllFlags));
+  EXPECT_EQ(0, run_command("python3 -c \"import zlib; open('by-zlib','wb')"
+                           ".write(zlib.decompress(open('all.gz','rb').read(), 31))\""));
+  EXPECT_EQ(data, read_file("by-zlib"));
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const Bytes in = with_header_fields(member, static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(data, gunzip(in));
+    // ...also as the second member.
+    EXPECT_EQ(joined({data, data}), gunzip(joined({member, in})));
+  }
+}
+
+// Other writers choose other levels, windows and block types than gzip() does.
+TEST_F(GzipTest, ReadsOtherDeflateSettings) {
+  const Bytes data =
+      joined({text_bytes(100 * 1024, 13), random_bytes(50 * 1024, 14), Bytes(40 * 1024, 0)});
+  write_file("in", data);
+  struct Case {
+    const char* name;
+    const char* settings;  // the arguments of zlib.compressobj; window bits + 16 mean gzip
+  };
+  const Case cases[] = {
+      {"stored blocks", "0, zlib.DEFLATED, 31"},
+      {"level 1", "1, zlib.DEFLATED, 31"},
+      {"level 6", "6, zlib.DEFLATED, 31"},
+      {"512-byte window", "9, zlib.DEFLATED, 25"},
+      {"fixed codes", "9, zlib.DEFLATED, 31, 8, zlib.Z_FIXED"},
+      {"no matches", "9, zlib.DEFLATED, 31, 8, zlib.Z_HUFFMAN_ONLY"},
+      {"runs only", "9, zlib.DEFLATED, 31, 8, zlib.Z_RLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full flush in the middle ends a block early and aligns the next one to a byte.
+    const std::string script = std::string("import zlib\nc=zlib.compressobj(") + c.settings +
+                               ")\n"
+                               "d=open('in','rb').read(); h=len(d)//2\n"
+                               "g=c.compress(d[:h])+c.flush(zlib.Z_FULL_FLUSH)\n"
+                               "open('out.gz','wb').write(g+c.compress(d[h:])+c.flush())\n";
+    write_file("make.py", to_bytes(script));
+    ASSERT_EQ(0, run_command("python3 make.py"));
+    EXPECT_EQ(data, gunzip(read_file("out.gz")));
+  }
+}
+
 TEST_F(GzipTest, ReadsMembersOneAfterAnother) {
   const Bytes a = text_bytes(70 * 1024, 7);
   const Bytes b = random_bytes(1000, 8);
@@ -158,6 +247,10 @@
       {"gzip -9 output", tool_a, a},
       {"gzip -9 of two files joined", read_file("ab.gz"), joined({a, b})},
       {"ours then the tool's", joined({gzip(b), tool_a}), joined({b, a})},
+      {"all header fields, then the tool's",
+       joined({with_header_fields(gzip(b), kAllFlags), tool_a}), joined({b, a})},
+      {"a long file name",
+       with_header_fields(gzip(a), kFileName, std::string(100 * 1024, 'n')), a},
       {"two empty members", joined({gzip({}), gzip({})}), {}},
       {"zeros after the last member", joined({gzip(a), zeros}), a},
       {"zeros between members", joined({gzip(a), zeros, gzip(b), zeros}), joined({a, b})},
@@ -169,13 +262,17 @@
 }
 
 TEST_F(GzipTest, EveryTruncationFails) {
-  const Bytes member = gzip(text_bytes(2000, 9));
-  const Bytes two = joined({member, member});
-  for (std::size_t size = 1; size < member.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(gunzip(ByteView(member).first(size)), GzipError);
-    // ...also when a complete member comes first.
-    EXPECT_THROW(gunzip(ByteView(two).first(member.size() + size)), GzipError);
+  const Bytes plain = gzip(text_bytes(2000, 9));
+  // With all the fields, many of the cuts fall inside the header.
+  for (const Bytes& member : {plain, with_header_fields(plain, kAllFlags)}) {
+    SCOPED_TRACE(member.size());
+    const Bytes two = joined({member, member});
+    for (std::size_t size = 1; size < member.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(gunzip(ByteView(member).first(size)), GzipError);
+      // ...also when a complete member comes first.
+      EXPECT_THROW(gunzip(ByteView(two).first(member.size() + size)), GzipError);
+    }
   }
 }
 
@@ -199,6 +296,17 @@
   cases.emplace_back("zeros only", Bytes(10, 0));
   cases.emplace_back("zeros before a member", joined({Bytes(2, 0), member}));
   cases.emplace_back("text instead of gzip", to_bytes("hello"));
+  // The trailer is checked behind a long header too.
+  const Bytes full = with_header_fields(member, kAllFlags);
+  for (std::size_t back = 1; back <= 8; ++back) {
+    Bytes flipped = full;
+    flipped[full.size() - back] ^= 0x01;
+    cases.emplace_back("all fields, byte " + std::to_string(back) + " from the end", flipped);
+  }
+  Bytes overlong = full;
+  overlong[10] = overlong[11] = 0xff;  // the length of the extra field
+  cases.emplace_back("extra field longer than the input", overlong);
+  cases.emplace_back("all fields then trailing x", joined({full, to_bytes("x")}));
   for (const char* tail : {"x", "\x1f", "\x1f\x8b", "\x01\x02\x03"}) {
     cases.emplace_back(std::string("trailing ") + tail, joined({member, to_bytes(tail)}));
     cases.emplace_back(std::string("zeros then trailing ") + tail,
@@ -251,6 +359,11 @@
   EXPECT_THROW(gunzip(gz, a.size() - 1), GzipError);
   EXPECT_TRUE(gunzip({}, 0).empty());
   EXPECT_EQ(Bytes{}, gunzip(gzip({}), 0));
+  // Header fields are no output: the cap does not count them.
+  const Bytes full = with_header_fields(gz, kAllFlags);
+  EXPECT_EQ(a, gunzip(full, a.size()));
+  EXPECT_THROW(gunzip(full, a.size() - 1), GzipError);
+  EXPECT_EQ(Bytes{}, gunzip(with_header_fields(gzip({}), kAllFlags), 0));
   // The cap counts the members together.
   EXPECT_EQ(joined({a, a}), gunzip(joined({gz, gz}), 2 * a.size()));
   EXPECT_THROW(gunzip(joined({gz, gz}), 2 * a.size() - 1), GzipError);
